When a sender name, recipient name, subject or date is too long for its header field, encoding cuts it at a fixed byte count. If the string is UTF-8 and the limit falls inside a multi-byte character, the field ends in a fragment of that character, which readers show as garbage or reject as invalid text. Cut such strings at the last whole character that fits. A string that is not valid UTF-8 should still fill its field to the last available byte, and strings that already fit must encode exactly as they do today.

The problem sits in putString. It computes length as the smaller of text.size() and size - 1, then copies that many bytes, stopping early only at a NUL. The size - 1 part is right, because the field needs a terminator. But the limit counts bytes and takes no account of what those bytes mean, so a long UTF-8 string can lose the second half of a character while its first half stays in the field.

A concrete case is a from name made of 34 letters "a", then "é", then "b". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the name is 37 bytes long. With a 36-byte field the present code keeps 35 bytes, which are the 34 letters and a lone 0xC3. The next byte in the field is the zero that terminates it. A reader gets a string that is no longer valid UTF-8, although the caller passed a valid one. With the new code the field holds the 34 letters, and the last available byte stays zero.

The simplest repair would look only at the cut: step back over continuation bytes and drop an incomplete sequence. I don't want that, because nothing in StoredMessage says that its strings are UTF-8, and stored messages are also written in single-byte code pages. In code page 866, for example, the Cyrillic letters "роб" are the bytes 0xE0 0xAE 0xA1, which also form a well-formed three-byte UTF-8 sequence. A check at the cut alone would regularly take ordinary Russian text for a split character and drop letters that fit.

So I judge the string as a whole. cutLength walks it from the start, one UTF-8 character at a time, and remembers the last boundary that is within the room available. If it meets bytes that are not a well-formed character anywhere, including past the cut, it returns room, which is the length the present code uses. Only a string that is valid UTF-8 from end to end gets the shorter cut. The word "Привет" in code page 866 starts with 0x8F, which cannot begin a UTF-8 character, so a long subject starting with it is cut by byte as before.

This is still a guess about the encoding, and I accept its limit. A code page 866 string whose only non-ASCII bytes happen to form valid sequences passes as UTF-8. The cost is small: the cut then falls at most three bytes earlier than it could, and only when the limit lands inside such a sequence. Asking callers to state the character set would be exact, but it would need a change to the interface, and that is out of proportion for a truncation rule.

Validation has to be strict for the guess to be worth much. I put the well-formed multi-byte forms in a table, kUtf8Forms, with a range for the lead byte, a range for the second byte and the size in bytes. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Bytes such as 0xC0, 0xC1 and 0xF5 match no row, so utf8CharacterSize returns 0 for them. I prefer the table to a chain of conditions because each row can be compared directly with the Unicode standard.

The NUL rule needs care once the whole string is examined. Today the loop breaks at the first zero byte, so anything after an embedded NUL never reaches the field. If cutLength saw those bytes, a short name followed by a NUL and a long tail would count as too long, and invalid bytes in the tail would influence the decision. I therefore take the part before the first NUL at the start of putString and measure only that. When there is no NUL, find returns npos and substr yields the complete string. The loop then needs no break of its own.

Strings that fit are not inspected at all. cutLength returns text.size() immediately when it is no larger than room, so a short string with broken UTF-8 is copied byte for byte. That matters beyond compatibility: the fuzz target decodes bytes, encodes the result again and expects an equal message. Decoded strings come from fields that contained a NUL, so they fit the same fields, and this early return keeps that round trip intact whatever bytes they hold.

The boundary conditions are simple. A character that ends exactly at room is kept, because the comparison is at <= room: 33 letters and "é" fill 35 bytes completely, and further text is dropped after them. A four-byte character starting at offset 33 is dropped whole, so the field keeps 33 bytes. putString still requires size to be at least 1, and a room of zero gives a length of zero. An all-ASCII string has a boundary after every byte, so a 50-character ASCII name still keeps 35.

I cut between code points, not between what a user sees as one character. A letter followed by a combining accent can still lose the accent. The result is valid UTF-8 and readable, while grapheme segmentation would need Unicode data that has no place in a message codec.

The layout does not change. The offsets, the field sizes and the zero padding stay as they are, and the shortened string simply leaves up to three more zeros before the next field. Other programs see an ordinary NUL-terminated field. The reading side needs nothing: getString still returns whatever is before the NUL, and it should not repair strings that other software has cut badly. The comment at the top describes how encoding works, so it gets a sentence about cutting.

Tests should pin down the 37-byte name above and expect 34 letters after decoding. They should also cover a character that ends exactly at the limit, a three-byte and a four-byte character across it, and a long code page 866 string with 0xE0 0xAE 0xA1 straddling the limit, which must keep all 35 bytes. One more case should place a NUL before the limit with invalid bytes after it. A long ASCII name that keeps 35 characters guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a StoredMessage into the bytes of a stored message and back. Encoding starts from a zeroed
  * header, lays the four strings and the 16-bit words over it, then appends the text and its NUL.
+ * A string too long for its field is cut, and valid UTF-8 is cut only between characters.
  * Decoding checks the size, reads the strings, then the words, then looks for the text's NUL, and
  * stops at the first problem. Both directions share the offsets and the word table, so a change to
  * either moves writer and reader together.
@@ -20,6 +21,28 @@
 constexpr std::size_t kWordsOffset = 164;
 constexpr std::size_t kWordCount = 13;
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The bounds on the
+// second byte keep out overlong forms, surrogates and anything above U+10FFFF; the bytes after it
+// are always 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t minLead;
+  std::uint8_t maxLead;
+  std::uint8_t minSecond;
+  std::uint8_t maxSecond;
+  std::size_t size;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The order is the layout: entry i sits at kWordsOffset + 2 * i, so attribute, entry 11, lands at
 // 164 + 22 = 186. Swapping two entries would still round-trip here but break the format for other
 // programs.
@@ -31,15 +54,47 @@
           &StoredMessage::nextReply};
 }
 
+// The size of the UTF-8 character that `text` starts with, or 0 when its first bytes are not one.
+// `text` must not be empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.minLead || lead > form.maxLead) continue;
+    if (text.size() < form.size) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form.minSecond || second > form.maxSecond) return 0;
+    for (std::size_t i = 2; i < form.size; ++i)
+      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return form.size;
+  }
+  return 0;
+}
+
+// How many bytes of `text` to keep when there is room for `room`. The whole string is judged, not
+// just the bytes at the cut: in code page 866 three ordinary letters can look like one UTF-8
+// character, but a longer string seldom passes. What is not UTF-8 is cut at the last byte.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utf8CharacterSize(text.substr(at));
+    if (size == 0) return room;
+    at += size;
+    if (at <= room) kept = at;
+  }
+  return kept;
+}
+
 // Writes no NUL itself: the terminator and the padding are the zeros already in `out`, so the
-// field must be zeroed beforehand and `size` must be at least 1. A 50-character name in a 36-byte
-// field keeps 35.
+// field must be zeroed beforehand and `size` must be at least 1. A 50-character ASCII name in a
+// 36-byte field keeps 35; a UTF-8 character that would straddle the limit is left out whole.
 void putString(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t size, std::string_view text) {
-  const std::size_t length = std::min(text.size(), size - 1);  // room for the NUL
+  // A NUL would end the field early anyway, so what follows one is neither written nor measured.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  const std::size_t length = cutLength(shown, size - 1);  // room for the NUL
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == 0) break;  // a NUL would end the field early anyway
-    out[offset + i] = byte;
+    out[offset + i] = static_cast<std::uint8_t>(shown[i]);
   }
 }
 
